The line-fault tests hide things when they fail. The damaged-line test runs five simulator faults in one loop, so a fatal failure in one fault keeps the later ones from running, and no fault can be run alone. A wrong reply count is reported as a false condition, without the expected number. A simulator that does not start looks like a window that cannot open its port, and an early failure in the far-end test leaves a descriptor open. Each fault should run, be named and be judged on its own, with every present check kept.

The damaged-line test declares a local `Fault` struct and an array of five faults, then walks through them with a range-based `for`. Each pass builds its own `SimProcess`, `LiveWindow` and `DecodeWatch`, so the faults share no state. They share only the test function, and that is the root of the trouble.

A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, so `ASSERT_TRUE(w.link->isOpen())` failing on the first fault ends the loop as well as that pass. `SCOPED_TRACE(f.options)` does say which fault failed, but it says nothing about the ones that never ran. Someone reading the result cannot tell whether noise alone is broken or split replies and flipped bits are broken too.

Take a case where the port does not open for `--noise`, the first entry. Under the present code there is one failure, and `--split 1 --split-gap 1`, `--random-split`, `--duplicate-every 2` and `--flip-every 3` are never tried. With one test case per fault, the noise case fails and the other four still run and give their own verdicts.

The smallest remedy would be to put the loop body in a lambda, so that a fatal assertion returns only from the lambda. That would let the later faults run, but all five would still be one test with one verdict, and a developer chasing the flipped-bit fault would still have to wait for the other four. A value-parameterized test solves both, because every fault becomes a case that `--gtest_filter` can select.

So `Fault` and the `faults` array move to namespace scope, and `DamagedLine` becomes a fixture derived from `testing::TestWithParam<Fault>`. The sequence that drives the window needs no change of its own, so I keep it as one `check` method of the fixture, and the `TEST_P` body only calls it with `GetParam()`. `check` returns `void`, as fatal assertions require, and it is the last thing the body does, so nothing carries on after a fatal failure.

Every fault gets a short alphanumeric `name`, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and the simulator options contain dashes and blanks. The full names then read like `Faults/DamagedLine.OnlyValuesTheModuleSentAndCountersRight/Noise`. I also need a `PrintTo` for `Fault`. Without one GoogleTest prints the struct as raw bytes, pointers included, which tells the reader nothing and can differ from run to run. Printing `options` keeps the information that `SCOPED_TRACE` gives today.

The change of name has one consequence outside this code. A filter written as `DamagedLine.*` no longer matches, since the instantiation prefix comes first; `*DamagedLine*` does. Whether the build registers tests by a fixed name still has to be checked. If the tests are discovered from the binary, the five new names probably appear by themselves.

The count checks are the second weakness. `EXPECT_TRUE(f.noise ? watch.decoded >= f.decoded : watch.decoded == f.decoded)` folds two different rules into one boolean, and so does the check on `watch.rejected`. On failure GoogleTest can only say that the expression is false. The streamed text adds the actual count but neither the expected one nor which of the two rules applies.

Suppose the flipped-bit fault decodes 19 replies instead of 20. Today the output shows the ternary expression, `false`, and "19 replies decoded", and the reader has to look up the fault table for the 20. With `EXPECT_EQ(watch.decoded, f.decoded)` in the branch without noise, the message contains both 19 and 20. For noise, 12 decoded replies against a minimum of 15 fail `EXPECT_GE` with both numbers and the comparison in view.

Splitting the rules must not weaken either of them. With noise the counts remain lower bounds, 15 decoded and 2 refused, because noise can add refused deliveries. Without noise they remain exact, so a surplus decode still fails. The `noiseWaiting` check belongs only to the noise case and stays in that branch, while `foreignValues` is checked for both. The seed, the options and the numbers of cycles stay as they are, so each case asks the simulator for the same behaviour as before.

The third weakness is that a simulator that fails to start is misreported. `SimProcess` has `ready()`, which is true once it knows its pseudo-terminal path, but none of the three tests asks. With an empty path the window gets no usable device, so the failure probably shows up at `w.link->isOpen()`, which points at the wrong program. Asserting `sim.ready()` right after construction, with a message that the simulator did not start, names the cause. The tests already use `ptyPath()` straight after the constructor, so the check expects nothing new of a working run.

The far-end test has a related problem. It opens the first pseudo-terminal itself so that its number is not reused, and closes it by hand with `::close(held)` in the last line. Any fatal assertion before that returns early and leaves the descriptor open while later tests run in the same process. The result of `::open` is not checked either, so on failure `held` is -1 and the test goes on without the condition its own comment relies on.

A small `HeldLine` struct ties the descriptor to the scope, and `ASSERT_GE(held.fd, 0)` makes the precondition explicit. The one difference in a passing run is the moment of closing. Today the descriptor is closed before any local object is destroyed. With `HeldLine` declared between the simulator and the window, it is closed after the window has gone and before the simulator has. That should be harmless, since by then the window has reopened on another pseudo-terminal. I delete the copy operations so that no second object can close the same descriptor.

What has to be pinned down is that no check is lost on the way. All five faults must be listed as separate cases, each with its own window and simulator, and each must apply the same counter, reply and message checks as the loop does now. Making one expected count wrong on purpose is a good trial: only that fault's case should fail, and its message should show both numbers. I leave the operator scenarios of the far-end and silent-module tests alone, because their expectations are already stated one by one.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Keeps a pseudo-terminal open until the test ends, whichever way it ends.
+struct HeldLine
+{
+    explicit HeldLine(const QString &device)
+        : fd(::open(QFile::encodeName(device), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~HeldLine()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+
+    const int fd;
+};
 
 // The far end goes away while the window polls: the module drops the line and
 // with it the path that named it, as a pulled adapter takes its stable name.
@@ -20,9 +39,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("com1"));
     SimProcess sim(FixedModule::arguments() << "--link" << path);
+    ASSERT_TRUE(sim.ready()) << "the simulator did not start";
     // Held open here, the first pseudo-terminal keeps its number after the drop,
     // so the module comes back under another: the window must follow the path.
-    const int held = ::open(QFile::encodeName(sim.ptyPath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const HeldLine held(sim.ptyPath());
+    ASSERT_GE(held.fd, 0) << "the first pseudo-terminal could not be held";
     LiveWindow w(path);
     ASSERT_TRUE(w.link->isOpen());
     DecodeWatch watch(w);
@@ -68,34 +89,46 @@
     EXPECT_EQ(sim.stats().requests, requestsBack + 1);
     EXPECT_EQ(w.messages.shown.size(), 2);
     EXPECT_EQ(watch.foreignValues, 0);
-    ::close(held);
-}
-
-TEST(DamagedLine, OnlyValuesTheModuleSentAndCountersRight)
-{
-    struct Fault
+}
+
+// One way the line damages replies, and what the window makes of them.
+struct Fault
+{
+    const char *name; // ends the test's name: letters and digits only
+    const char *options;
+    int cycles;
+    // Replies decoded and deliveries refused. With noise between the replies:
+    // at least so many, and that many deliveries of pure noise.
+    int decoded;
+    int refused;
+    bool noise = false;
+};
+
+// Failures show a fault as the simulator's options.
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.options;
+}
+
+const Fault faults[] = {
+    {"Noise", "--noise", 30, 15, 2, true},
+    {"SingleBytesWithGaps", "--split 1 --split-gap 1", 20, 20, 0},
+    {"RandomSplit", "--random-split", 40, 40, 0},
+    {"TwoRepliesInOneDelivery", "--duplicate-every 2", 40, 40, 0},
+    // Every third reply has one bit flipped: those are shown but not decoded.
+    {"FlippedBits", "--flip-every 3", 30, 20, 10},
+};
+
+// Each fault is a test of its own, so one that fails keeps no other from running.
+class DamagedLine : public testing::TestWithParam<Fault>
+{
+protected:
+    void check(const Fault &f)
     {
-        const char *options;
-        int cycles;
-        // Replies decoded and deliveries refused. With noise between the replies:
-        // at least so many, and that many deliveries of pure noise.
-        int decoded;
-        int refused;
-        bool noise = false;
-    };
-    const Fault faults[] = {
-        {"--noise", 30, 15, 2, true},
-        {"--split 1 --split-gap 1", 20, 20, 0}, // single bytes with gaps
-        {"--random-split", 40, 40, 0},
-        {"--duplicate-every 2", 40, 40, 0}, // two replies in one delivery
-        // Every third reply has one bit flipped: those are shown but not decoded.
-        {"--flip-every 3", 30, 20, 10},
-    };
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(f.options);
         SimProcess sim(FixedModule::arguments()
                        << "--seed"
                        << "11" << QString(f.options).split(QLatin1Char(' ')));
+        ASSERT_TRUE(sim.ready()) << "the simulator did not start";
         LiveWindow w(sim.ptyPath());
         ASSERT_TRUE(w.link->isOpen());
         DecodeWatch watch(w);
@@ -119,23 +152,35 @@
 
         if (f.noise) {
             EXPECT_GT(noiseWaiting, 0) << "no noise reached the window";
+            EXPECT_GE(watch.decoded, f.decoded) << "replies decoded";
+            EXPECT_GE(watch.rejected, f.refused) << "deliveries refused";
+        } else {
+            EXPECT_EQ(watch.decoded, f.decoded) << "replies decoded";
+            EXPECT_EQ(watch.rejected, f.refused) << "deliveries refused";
         }
         EXPECT_EQ(watch.foreignValues, 0);
-        EXPECT_TRUE(f.noise ? watch.decoded >= f.decoded : watch.decoded == f.decoded)
-            << watch.decoded << " replies decoded";
-        EXPECT_TRUE(f.noise ? watch.rejected >= f.refused : watch.rejected == f.refused)
-            << watch.rejected << " deliveries refused";
         EXPECT_EQ(w.number("lblCounter") - 1, f.cycles);
         EXPECT_EQ(sim.stats().replies, f.cycles);
         EXPECT_EQ(w.number("lblErrCounter") - countersAt, w.allEvents());
         EXPECT_EQ(w.otherEvents + w.lineLostEvents, 0);
         EXPECT_TRUE(w.messages.shown.isEmpty());
     }
-}
+};
+
+TEST_P(DamagedLine, OnlyValuesTheModuleSentAndCountersRight)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedLine, testing::ValuesIn(faults),
+                         [](const testing::TestParamInfo<Fault> &fault) {
+                             return std::string(fault.param.name);
+                         });
 
 TEST(SilentModule, YellowLampNoHangAndTheNextReadWorks)
 {
     SimProcess sim(FixedModule::arguments());
+    ASSERT_TRUE(sim.ready()) << "the simulator did not start";
     LiveWindow w(sim.ptyPath());
     ASSERT_TRUE(w.link->isOpen());
     DecodeWatch watch(w);
